Exclusion patterns go wrong on names outside ASCII. `?` is documented as one character, yet it takes a single byte, so `caf?.txt` does not match `café.txt`. Bracket sets have the same trouble: `[é].txt` misses `é.txt`, while `[é]*` also matches `è.txt`, which leaves a file out of the scan that nobody asked to exclude. Make `?`, bracket sets and their ranges work on whole UTF-8 characters. Names that are not valid UTF-8 must still be matchable, and an exact path stored as a pattern must keep matching that path. ASCII patterns on ASCII names must give the results they give today.

`MatchesPattern` moves through both strings one `char` at a time. The `?` branch does `++p` and `++t`, and the set branch passes `text[t]` to `MatchSet`. In a UTF-8 name a character outside ASCII takes two to four bytes, so both branches consume only a fragment of it. The header says `?` is one character and `[...]` is one of a set, so the code falls short of its own documentation.

Take the pattern `caf?.txt` and the text `café.txt`. The é is stored as the bytes C3 A9. Today `?` takes C3, then the `.` in the pattern is compared with A9, they differ, and as there is no star to return to, the result is false. The user would have to write `caf??.txt`, which nobody would guess. When whole characters are read, `?` takes both bytes, `.` meets `.`, and the result is true.

Sets fail in both directions. `MatchSet` sees `[é]` as a set of two members, C3 and A9. On `é.txt`, the pattern `[é].txt` uses up C3 and then fails on A9. On `è.txt`, whose first character is C3 A8, the pattern `[é]*` finds C3 in the set and lets the star take the rest, so it matches. That second result is the worse one, because a scan then silently skips a file that the user never meant to exclude.

Ranges are stranger still. `[а-я]` with Cyrillic letters is the bytes D0 B0, a hyphen, then D1 8F. The present loop reads that as the member D0, the range B0 to D1, and the member 8F. That range contains C3, so `[а-я]*` accepts a name starting with é. Read as characters, the same set is the range U+0430 to U+044F, which is what the person typing it means, and U+00E9 is outside it.

I decode at the point where the matcher reads a character. A helper, `NextChar`, takes a string and an index, returns the character there as a `char32_t`, and moves the index past it. `MatchSet` takes that `char32_t` instead of a `char`, and the main loop keeps `next`, the text position after the current character, which each successful branch assigns to `t`. The shape of the algorithm stays: one loop, one star to return to, no recursion.

A smaller fix would be to let `?` skip continuation bytes and leave the rest alone. That repairs `caf?.txt` but does nothing for sets, and ranges cannot be repaired without knowing the value of each character. Once `MatchSet` needs decoded characters, it is simpler for the whole matcher to use them than to mix two units.

I also considered converting both strings to `std::u32string` first and indexing those. It would be easy to read, but it allocates twice for each comparison, and the matcher probably runs for every entry of a walk against every pattern. Most comparisons fail within the first few characters, so decoding in place does only the work that is needed. The standard library's multibyte conversion functions depend on the process locale, which is a poor basis for deciding what a scan leaves out.

File names on many systems are just bytes, and some are not valid UTF-8. Such a byte must neither stop the match nor turn into a shared replacement character, because two different broken names would then compare equal. `NextChar` returns a stray byte as a character of its own, numbered from 0x110000, just above the last Unicode value. A Latin-1 `été`, which is E9, `t`, E9, therefore reads as three characters, and `?t?` matches it both before and after. Overlong forms, surrogates, values past U+10FFFF and truncated sequences are all treated as stray bytes too.

The star needs care. Today a retry does `t = ++starT`, which could put the text position inside a character. With decoding everywhere else, that would produce false matches: for `*[!é]` on the text `é`, a retry at the second byte would see A9 as a stray byte, find it outside the set, and accept. Advancing `starT` through `NextChar` moves it past both bytes, the text ends, the set is still unmatched, and the result is false. It also ensures that `t` always stands at the start of a character.

Literal characters go through `NextChar` as well. For valid text, comparing characters gives the same answer as comparing bytes. The difference is that a broken lead byte in a pattern can no longer match the first half of a real character and leave `t` in the middle of it. The escape rule is unchanged: a backslash makes the matcher read the following character, and a lone backslash at the end is still compared as itself.

Scans store the files and folders a user picks through `ExactPattern`, so those patterns have to keep working whatever bytes the path holds. Its loop can stay bytewise. The five metacharacters it escapes are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so a backslash never lands inside a character. An inserted backslash cannot change how the surrounding bytes decode either, since it stands before another ASCII byte, and any incomplete sequence in front of it was already incomplete. I record this in a comment there, because the next reader will wonder why that loop differs.

Inside `MatchSet` the index arithmetic changes, because reading the low end already moves `i` past it. The hyphen is then at `i` and the upper end at `i + 1`, so the bound becomes `i + 1 < pattern.size()`, which is the same condition as before seen from one character later. A hyphen just before `]` stays literal, a `]` in first position stays a member, and an unclosed set still returns `npos`. The loop has to become a `while`, since the characters no longer have a fixed width.

Some results do change on purpose. Someone who worked around the old behaviour with `caf??.txt` will find that it no longer matches `café.txt`, since the name has only one character in that place. Character here means code point, so an accent stored as a separate combining mark counts as a second character. Treating composed and decomposed forms as equal would need normalisation tables, which goes well beyond what this matcher does. For pure ASCII, each byte is its own character below 0x80, so those comparisons come out as they do now.

The tests should add pattern cases to the existing table style: `caf?.txt` matching and `caf??.txt` not matching `café.txt`, `[é].txt` matching `é.txt`, and `[é]*` not matching `è.txt`. A Cyrillic range should accept a lowercase letter and refuse `Я`, and `[!a-c].txt` should accept `é.txt`. `*[!é]` against `é` pins down the star's step. Finally, `ExactPattern` of a path with a lone E9 byte beside a bracket should match that path and not one where the byte is E8.

@@ -3,6 +3,7 @@
  * and hands each bracket set to MatchSet. The Exclusions methods decide whether a pattern is
  * matched against the whole path or only the last name. ExactPattern escapes a literal path so it
  * can be stored as a pattern, and DefaultJobs sets how many files a walk examines at once.
+ * Patterns and names are read as UTF-8, so "?" and bracket sets take whole characters.
  */
 #include "engine/Exclusions.h"
 
@@ -11,10 +12,49 @@
 namespace engine {
 namespace {
 
+// A byte that is not part of valid UTF-8 counts as a character of its own, numbered from here so
+// that it equals no real character. Names may hold any bytes, and each must still match itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The UTF-8 character of `s` at `*i`, which must lie inside `s`; `*i` moves past it.
+char32_t NextChar(const std::string& s, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(s[(*i)++]);
+  if (lead < 0x80) return lead;
+  // How many bytes follow the lead byte, and the smallest character that needs that many.
+  size_t more = 0;
+  char32_t least = 0;
+  char32_t c = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return kStrayByte + lead;
+  }
+  if (s.size() - *i < more) return kStrayByte + lead;
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[*i + k]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kStrayByte + lead;
+  *i += more;
+  return c;
+}
+
 // The set at pattern[i] (just after "["): whether `c` is in it, and where the
 // set ends (npos when unclosed: the "[" is then an ordinary character).
-size_t MatchSet(const std::string& pattern, size_t i, char c, bool* in) {
-  // A leading '!' or '^' negates the set, so "[!a-c]" takes any byte except a, b and c.
+size_t MatchSet(const std::string& pattern, size_t i, char32_t c, bool* in) {
+  // A leading '!' or '^' negates the set, so "[!a-c]" takes any character except a, b and c.
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
     negate = true;
@@ -22,27 +62,24 @@
   }
   bool found = false;
   bool first = true;
-  for (; i < pattern.size(); ++i) {
-    char lo = pattern[i];
+  while (i < pattern.size()) {
     // A ']' at the first position, including right after the negation, is a member and does not
     // close the set: "[]a]" matches ']' or 'a'.
-    if (lo == ']' && !first) {
+    if (pattern[i] == ']' && !first) {
       *in = found != negate;
       return i + 1;
     }
     first = false;
-    if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
-    char hi = lo;
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    const char32_t lo = NextChar(pattern, &i);
+    char32_t hi = lo;
     // A '-' just before the closing ']' is literal: "[a-]" holds 'a' and '-'.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      hi = pattern[i + 2];
-      i += 2;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      hi = NextChar(pattern, &i);
     }
-    // Bytes are compared as unsigned, so ranges above 127 follow numeric order.
-    if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
-        static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi)) {
-      found = true;
-    }
+    // Ranges follow the order of the code points; stray bytes come after all of them.
+    if (c >= lo && c <= hi) found = true;
   }
   return std::string::npos;
 }
@@ -65,6 +102,9 @@
   size_t p = 0, t = 0;
   size_t starP = std::string::npos, starT = 0;
   while (t < text.size()) {
+    // The character at `t`, and where the text goes on once it is matched.
+    size_t next = t;
+    const char32_t c = NextChar(text, &next);
     if (p < pattern.size()) {
       const char pc = pattern[p];
       if (pc == '*') {
@@ -76,29 +116,30 @@
       }
       if (pc == '?') {
         ++p;
-        ++t;
+        t = next;
         continue;
       }
       if (pc == '[') {
         bool in = false;
-        const size_t end = MatchSet(pattern, p + 1, text[t], &in);
+        const size_t end = MatchSet(pattern, p + 1, c, &in);
         if (end != std::string::npos) {
           if (in) {
             p = end;
-            ++t;
+            t = next;
             continue;
           }
-        } else if (text[t] == '[') {
+        } else if (c == U'[') {
           ++p;
-          ++t;
+          t = next;
           continue;
         }
       } else {
         // A lone backslash at the end of the pattern is compared as itself.
         const bool escaped = pc == '\\' && p + 1 < pattern.size();
-        if (text[t] == pattern[escaped ? p + 1 : p]) {
-          p += escaped ? 2 : 1;
-          ++t;
+        size_t after = escaped ? p + 1 : p;
+        if (NextChar(pattern, &after) == c) {
+          p = after;
+          t = next;
           continue;
         }
       }
@@ -107,7 +148,9 @@
     // "a.b.log", ".log" fails against ".b.l", so the star grows until it covers "a.b".
     if (starP == std::string::npos) return false;
     p = starP;
-    t = ++starT;
+    // The star grows by a whole character, so `t` never stands in the middle of one.
+    NextChar(text, &starT);
+    t = starT;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
@@ -115,6 +158,8 @@
 
 std::string ExactPattern(const std::string& path) {
   std::string pattern;
+  // Going byte by byte is safe: the metacharacters are ASCII, and no byte of a longer UTF-8
+  // character is, so a backslash never lands inside one.
   for (char c : path) {
     // Each metacharacter, backslash included, is preceded by a backslash: "a[1].txt" becomes
     // "a\[1\].txt".
